The test of commands that korven-cli must refuse lists its cases in mixed notations. Some are plain lists of quoted words. Others are a QStringList joined with a shared tail that is defined above the table, so a reader must assemble the command before knowing what is refused. I want each refused command to read as someone would type it after the program's name, including the run in the blocked folder. When a case's stderr check fails, the failure output should also name the command. Arguments, their order, expected reasons and exit codes stay as they are.

The refusal test keeps its cases in an array of `std::pair<QStringList, const char*>`, and the loop below passes each list to `cli()`. The data is simple, a command line and the reason expected on stderr, but the notation hides it. Thirteen of the nineteen entries are braced lists of separately quoted words. The other six are an explicit `QStringList{...}` followed by `+ one`, where `one` is the pair `--terminal` and `127.0.0.2` defined above the table.

The cost falls on whoever reads or extends the table. In these cases the interesting part is often one small detail, such as `--treminal`, `--al`, a leading zero in an address or a missing target. That detail is hard to spot among quotes and commas, and harder still when the end of the command sits in another variable. The split also blurs a real distinction: `update NEW_WG.BIN` has no target on purpose, whereas the `EMPTY.BIN` entry seems to have none until one notices `+ one`.

The loop already shows which form people want to see. On a wrong exit code it prints `arguments.join(' ')`, which turns the list back into a command line for the reader of the failure. If that is the readable form, the table may as well hold it from the start and split it once, at the point where the process needs separate arguments.

So I store a `QString` per case and add a small function, `cliTyped`, that splits the line at blanks and hands the result to `cli()`. A shell-style parser such as `QProcess::splitCommand` would also handle quoting, but no case here needs quotes, and quoting rules would add something else to think about. The plain split has one limit, which is that an argument cannot contain a blank, and the comment on the function says so. None of the arguments in the table has one, nor does the blocked run.

Another option is to keep the lists and only write `--terminal` out in the six entries that use `one`. That removes the shared tail, but it leaves all the quotes and commas, and the failure output still has to join the words again. Replacing the pair with a named struct would help even less, because the structured binding in the loop already gives both halves a name. The command itself is what is hard to read, so that is the part I change.

Two examples show that the program receives the same arguments. The delay case is now `QStringList{"update", "NEW_WG.BIN", "--delay", "-5"} + one`, which gives the six arguments `update`, `NEW_WG.BIN`, `--delay`, `-5`, `--terminal` and `127.0.0.2`. Written as `update NEW_WG.BIN --delay -5 --terminal 127.0.0.2` and split at blanks, it gives the same six in the same order. The bare `update NEW_WG.BIN` gives two arguments either way and still expects `which terminals?`. I keep `--terminal` at the end of the six entries that took it from `one`, so that no case depends on the option order being irrelevant.

The SHA-256 case needs a little care, because its digest is built as `QString(64, 'a')`. I keep that expression and concatenate it between the two parts of the line, since 64 written-out letters would be hard to count. The first literal ends with a blank and the last one begins with one, so the digest stays an argument of its own. A single blank everywhere matters too, because `split(' ')` turns a doubled blank into an empty argument.

The run in the `blocked` folder belongs to the same test and spells its command as yet another explicit `QStringList`. It goes through the same function, with `folder.path() + "/blocked"` as its folder, and its arguments remain `update`, `../NEW_WG.BIN`, `--all` and `--json`. Calls of `cli()` with a list elsewhere can stay as they are, since a single call does not have to be compared with its neighbours the way table rows do.

The failure output has a gap that is cheap to close at the same time. Today the exit-code check names the command, but the check for the reason and the check on the shape of stderr print only `run.err`. If the text is wrong or empty, the reader has to guess which of the nineteen cases produced it. With the command line at hand as a string, both checks can print it before the stderr text. This changes only what a failing check shows.

No new test is needed, because this is a test and its checks keep their conditions. Each case still requires exit code 2, its reason within stderr, and a first line that starts with `korven-cli: ` and contains `; `. What review should confirm is that all nineteen cases are still present, each with its own reason. No include is needed either, since `QString`, `QStringList` and `std::pair` are already used here.

@@ -23,6 +23,12 @@
 using simproc::terminalAt;
 
 using Cli = CliFixture;
+
+// Runs korven-cli in `folder` with a command line as it is typed after the program's name. Every
+// blank parts two arguments, so no argument can hold one.
+CliRun cliTyped(const QString& folder, const QString& commandLine) {
+  return cli(folder, commandLine.split(' '));
+}
 
 TEST_F(Cli, ABatchReportsEveryTerminalAndARetryTakesOnlyTheFailedOnes) {
   SimProcess sim;
@@ -214,42 +220,42 @@
   // An empty image and one of 99 zero bytes, which holds nothing after its leading zeros.
   files.replaceFile(QDir(folder.path()).filePath("EMPTY.BIN").toStdString(), "");
   files.replaceFile(QDir(folder.path()).filePath("ZEROS.BIN").toStdString(), std::string(99, '\0'));
-  const QStringList one{"--terminal", "127.0.0.2"};
-  const std::pair<QStringList, const char*> cases[] = {
-      {QStringList{"update", "EMPTY.BIN"} + one,
+  // Each command line as it is typed, and the reason stderr must give for refusing it.
+  const std::pair<QString, const char*> cases[] = {
+      {"update EMPTY.BIN --terminal 127.0.0.2",
        "(the window says \"ERROR: Cannot read the image file !\")"},
-      {QStringList{"update", "ZEROS.BIN"} + one, "no data after its leading zero bytes"},
-      {QStringList{"update", "NEW_WG.BIN", "--delay", "-5"} + one,
-       "--delay '-5': not whole milliseconds"},
-      {{"update", "NEW_WG.BIN", "--all", "--from", "3", "--to", "1"},
-       "the range holds no terminal"},
-      {{"update", "NEW_WG.BIN", "--all", "--from", "3", "--wait", "1"}, "no terminal in the range"},
-      {{"update", "NEW_WG.BIN", "--retry", "NEW_WG.BIN"}, "is no report of an update"},
-      {{"update", "NEW_WG.BIN"}, "which terminals?"},
-      {QStringList{"update", "gone/NEW_WG.BIN"} + one, "gone/NEW_WG.BIN: no such folder"},
-      {{"update", "NEW_WG.BIN", "--terminal", "0.0.0.0"}, "an unspecified address"},
-      {{"update", "NEW_WG.BIN", "--terminal", "127.0.0.010"}, "write it as 127.0.0.10: a leading"},
-      {{"mode", "go-boot", "--terminals", "127.0.0.2,240.0.0.1"}, "a reserved (class E) address"},
-      {{"mode", "go-boot", "--terminal", "255.255.255.255"}, "the broadcast address"},
-      {{"update", "NEW_WG.BIN", "--treminal", "127.0.0.2"}, "did you mean --terminal?"},
-      {{"mode", "go-bot", "--al"}, "did you mean --all?"},
-      {{"mode", "go-bot", "--all"}, "did you mean go-boot?"},
-      {{"mode", "go-boot", "--all", "--interface", "nosuch0"}, "nosuch0: no such interface"},
-      {{"discover", "--interface", "lo"}, "lo: the interface cannot broadcast"},
-      {QStringList{"update", "NEW_WG.BIN", "--sha256", QString(64, 'a')} + one,
+      {"update ZEROS.BIN --terminal 127.0.0.2", "no data after its leading zero bytes"},
+      {"update NEW_WG.BIN --delay -5 --terminal 127.0.0.2", "--delay '-5': not whole milliseconds"},
+      {"update NEW_WG.BIN --all --from 3 --to 1", "the range holds no terminal"},
+      {"update NEW_WG.BIN --all --from 3 --wait 1", "no terminal in the range"},
+      {"update NEW_WG.BIN --retry NEW_WG.BIN", "is no report of an update"},
+      {"update NEW_WG.BIN", "which terminals?"},
+      {"update gone/NEW_WG.BIN --terminal 127.0.0.2", "gone/NEW_WG.BIN: no such folder"},
+      {"update NEW_WG.BIN --terminal 0.0.0.0", "an unspecified address"},
+      {"update NEW_WG.BIN --terminal 127.0.0.010", "write it as 127.0.0.10: a leading"},
+      {"mode go-boot --terminals 127.0.0.2,240.0.0.1", "a reserved (class E) address"},
+      {"mode go-boot --terminal 255.255.255.255", "the broadcast address"},
+      {"update NEW_WG.BIN --treminal 127.0.0.2", "did you mean --terminal?"},
+      {"mode go-bot --al", "did you mean --all?"},
+      {"mode go-bot --all", "did you mean go-boot?"},
+      {"mode go-boot --all --interface nosuch0", "nosuch0: no such interface"},
+      {"discover --interface lo", "lo: the interface cannot broadcast"},
+      {"update NEW_WG.BIN --sha256 " + QString(64, 'a') + " --terminal 127.0.0.2",
        "NEW_WG.BIN: its SHA-256 is "},
-      {QStringList{"update", "NEW_WG.BIN", "--report", "/no/such/folder/x.csv"} + one,
+      {"update NEW_WG.BIN --report /no/such/folder/x.csv --terminal 127.0.0.2",
        "cannot write the report /no/such/folder/x.csv"},
   };
-  for (const auto& [arguments, why] : cases) {
-    const CliRun run = cli(folder.path(), arguments);
-    EXPECT_EQ(run.exit, 2) << arguments.join(' ').toStdString();
-    EXPECT_TRUE(run.err.contains(why)) << run.err.toStdString();
+  for (const auto& [commandLine, why] : cases) {
+    const CliRun run = cliTyped(folder.path(), commandLine);
+    EXPECT_EQ(run.exit, 2) << commandLine.toStdString();
+    EXPECT_TRUE(run.err.contains(why)) << commandLine.toStdString() << "\n"
+                                       << run.err.toStdString();
     // One line: what is wrong, then what to do; once the run's report was
     // made, the tally names it.
     const QStringList lines = run.err.split('\n', Qt::SkipEmptyParts);
     EXPECT_TRUE(lines[0].startsWith("korven-cli: ") && lines[0].contains("; ") &&
                 (lines.size() == 1 || (lines.size() == 2 && lines[1].contains("; report: "))))
+        << commandLine.toStdString() << "\n"
         << run.err.toStdString();
   }
   // No stream without its record: a working folder where reports/ cannot be made.
@@ -257,8 +263,7 @@
   // A plain file named reports keeps the CLI from making that folder.
   StdFiles().replaceFile(QDir(folder.path()).filePath("blocked/reports").toStdString(), "");
   // Run from inside blocked, with the image reached through ../.
-  const CliRun blocked =
-      cli(folder.path() + "/blocked", QStringList{"update", "../NEW_WG.BIN", "--all", "--json"});
+  const CliRun blocked = cliTyped(folder.path() + "/blocked", "update ../NEW_WG.BIN --all --json");
   EXPECT_EQ(blocked.exit, 2);
   EXPECT_TRUE(blocked.err.contains("cannot make the folder ")) << blocked.err.toStdString();
   // sim.report covers the whole test, so this also shows that none of the refused cases sent
